The tests that hold a described type's body reader, writer and schema to each other use a record that lacks some member kinds a description supports: JSON text holding a list or any value, an optional time, and a single related record. The text that is written straight from records is not compared with the written JSON values either, so those two writers could drift apart unnoticed. Please extend these tests to cover those member kinds in the reader, the writer and the schema, and to check that list text matches the JSON values. Keep the existing checks.

The opening comment says that one description drives three things: the body reader, `record::ToJson` and the schema, and that the tests hold these three to each other. That count is out of date. `record::WriteJson` walks the same description with its own branches for each member type and writes text without building a `Json` value, and `record::ListText` is built on it. The tests should treat it as a fourth consumer of the description.

The second gap is in the fixture. `Plan` has one JSON text member, `settings_json`, declared as `db::JsonAs::kObject`, and a hidden one, `secret`. The enum also offers `kArray` and `kAny`, and no member of `Plan` uses either. `Plan` also has no optional `Time` and no `std::shared_ptr` to another described type. Each of these takes a branch of its own in at least one consumer, so a mistake there passes these tests today.

The optional time is the clearest example of why the kind matters. A plain `Time` is written through `TimeJson`, while an optional one goes through `json::FromTime` in `ToJson` and through `RFC3339Nano` in the text writer. Having `due` in the record therefore says nothing about how an optional time comes out, and nothing about whether its absence becomes null in both writers.

I prefer to grow `Plan` over adding a second record beside it. The existing tests already compare reader, writer and schema over every member of `Plan`, so a new member is drawn into those comparisons at once. A separate record would need its own round trip, its own order check and its own `required` list, and it would leave two fixtures to keep complete.

The new members go after `settings_json` and before `secret`: `rules_json` as a list, `note_json` as any value, `closed_at` as an optional time, and `last` as a `std::shared_ptr<Step>`. Placed there, they only extend the tail of the expected texts, so the declared-order check for the earlier members keeps its wording. `rules_json` and `note_json` need entries in the `Fields` table. The other two take the defaults, because their types decide how they behave.

Both round-trip samples have to carry the new keys. The comparison is between the written value and the whole parsed sample, and the writer always emits `rules`, `note` and `closed_at`. The first sample gives each of them a real value, for instance `[1,{"b":"c"}]` for `rules`. The second uses `[]`, null and null. A null for `note` reads as no change, which leaves the text empty, and empty `kAny` text is written as null, so that sample still comes back as it went in.

`last` stays out of the round-trip samples on purpose. `Decode` skips a single relation at compile time, so a body that held one would not come back out of the writer. I pin that rule separately: a `Plan` whose `last` is named "z" is given a body with another `last`, one whose `tries` is even the text "2". The decode must succeed, and the name must still be "z".

The null checks gain the same kinds. Today they show that null keeps `mode` and clears `parent_id`. With the new members, null must keep a stored `rules_json` of `[1]`, because a JSON text member is a plain `std::string`, and it must clear `closed_at`. Before that, I send "soon" as the closing time. `ReadMember` reads an optional into a temporary and assigns it only on success, so the decode fails and the time set earlier stays.

For the writer, the expected text for a nearly empty plan now ends with `"settings":{},"rules":[],"note":null,"closed_at":null}`. It has no `last` key, since an absent relation is left out. The same plan then gets a label and a `last`, and the test checks that both appear while `secret` still does not. Together these show the two ways of being absent, null and left out, next to the present case.

Stored text deserves its own table, because a column may hold something its declaration does not promise. I put one text into all three JSON text members and compare what each writes. For the stored text `[1,2]`, `settings` must be `{}`, `rules` must be `[1,2]` and `note` must be `[1,2]`. For `plain words`, the first two fall back to `{}` and `[]`, while `note` is the text itself as a JSON string. Under the present fixture only `settings_json` could be given such a text, so the list and any-value fallbacks have no check here.

The comparison of the two writers goes through `ListText` and `ListJson`, because that is the pair whose texts are documented as equal, and it also covers the commas between records. I start with an empty list, which must be `[]`, then add a bare plan and then a full one, comparing the text with `json::Dump` of the values after each. The bare plan covers the zero time, the omitted label, the nulls and the empty lists. The full one covers a label with quotation marks, nested steps and a loaded `last`.

The hidden member matters in that test too, since the text writer decides for itself what to skip. If both writers leaked `secret`, a plain comparison would still pass. I therefore give the bare plan a secret and search the final text for it. I keep characters such as angle brackets out of the data: `json::Dump` probably escapes them by default, and whether `TextWriter` uses the same default still has to be checked, so I do not rest a check on it.

The schema test compares its property names with the keys the writer produces. The schema always lists `last`, while the writer omits it when absent, so the sample plan there needs a `last` for the two lists to match, just as it already needs a label. `rules` is described as an array, `note` as an empty schema that allows any value, and `closed_at` as a `date-time` string or null. `last` refers to the `Step` component directly. The `closed_at` comparison sorts keys first, because a parsed text has its keys in byte order and the schema keeps insertion order.

The answer's `required` list grows by `rules` and `note`, which are always written. `closed_at` and `last` stay out, because optionals and single relations count as members that may be absent. The body's `required` list remains `["mode"]`, as none of the new members is marked required. Beyond the tests, the only other addition is `<memory>` for `std::make_shared`. No production code changes, so nothing moves for routes that use these headers.

@@ -1,7 +1,10 @@
-// One description of an answer or body type drives three things: the body reader
-// (handler::Decode), the writer (record::ToJson) and the API document's schema (record::Schema).
-// These tests hold the three to each other.
+// One description of an answer or body type drives four things: the body reader
+// (handler::Decode), the writer of values (record::ToJson), the writer of text
+// (record::WriteJson, here through record::ListText) and the API document's schema
+// (record::Schema). These tests hold the four to each other.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/handler/body.h"
 #include "common/handler/reply.h"
@@ -34,16 +37,23 @@
   std::vector<Step> steps;
   Json extra;                        // handed through as it is
   std::string settings_json;         // JSON text, an object in JSON
+  std::string rules_json;            // JSON text, a list in JSON
+  std::string note_json;             // JSON text, any value in JSON
+  std::optional<Time> closed_at;     // null while absent
+  std::shared_ptr<Step> last;        // a loaded record: left out while absent, never read
   std::string secret;                // never written, never read
 };
 BOOST_DESCRIBE_STRUCT(Plan, (),
-                      (mode, label, parent_id, enabled, ratio, due, tags, ids, first, steps, extra, settings_json, secret))
+                      (mode, label, parent_id, enabled, ratio, due, tags, ids, first, steps, extra, settings_json,
+                       rules_json, note_json, closed_at, last, secret))
 
 const db::RecordFields<Plan>& Fields(const Plan*) {
   static const db::RecordFields<Plan> f = {
       {&Plan::mode, {.doc = "how the plan runs", .values = {"auto", "manual"}, .required = true}},
       {&Plan::label, {.omit_absent = true}},
       {&Plan::settings_json, {.json = db::JsonAs::kObject}},
+      {&Plan::rules_json, {.json = db::JsonAs::kArray}},
+      {&Plan::note_json, {.json = db::JsonAs::kAny}},
       {&Plan::secret, {.json = db::JsonAs::kHidden}},
   };
   return f;
@@ -55,10 +65,12 @@
   const char* samples[] = {
       R"({"mode":"auto","label":"x","parent_id":4,"enabled":true,"ratio":0.5,"due":"2024-05-06T07:08:09Z",)"
       R"("tags":["a","b"],"ids":[1,2],"first":{"name":"s","tries":2},"steps":[{"name":"t","tries":0}],)"
-      R"("extra":{"k":[1,{"z":null}]},"settings":{"a":1}})",
-      // absent optionals: the label left out, the parent null; empty lists and objects stay
+      R"("extra":{"k":[1,{"z":null}]},"settings":{"a":1},"rules":[1,{"b":"c"}],"note":{"k":[true,null]},)"
+      R"("closed_at":"2024-05-06T07:08:09Z"})",
+      // absent optionals: the label left out, the parent and closing time null; empty lists and objects stay
       R"({"mode":"manual","parent_id":null,"enabled":false,"ratio":0,"due":"2024-05-06T07:08:09Z","tags":[],)"
-      R"("ids":[],"first":{"name":"","tries":0},"steps":[],"extra":"text","settings":{}})",
+      R"("ids":[],"first":{"name":"","tries":0},"steps":[],"extra":"text","settings":{},"rules":[],"note":null,)"
+      R"("closed_at":null})",
   };
   for (const char* text : samples) {
     Plan p;
@@ -74,7 +86,58 @@
   p.extra = nullptr;
   EXPECT_EQ(json::Dump(record::ToJson(p)),
             R"({"mode":"auto","parent_id":null,"enabled":false,"ratio":0,"due":"0001-01-01T00:00:00Z","tags":[],)"
-            R"("ids":[],"first":{"name":"","tries":0},"steps":[],"extra":null,"settings":{}})");
+            R"("ids":[],"first":{"name":"","tries":0},"steps":[],"extra":null,"settings":{},"rules":[],"note":null,)"
+            R"("closed_at":null})");
+  // once present, the omitted ones are written; the hidden one never is
+  p.label = "x";
+  p.last = std::make_shared<Step>(Step{"z", 9});
+  const Json present = record::ToJson(p);
+  EXPECT_EQ(present["label"], "x");
+  EXPECT_EQ(json::Dump(present["last"]), R"({"name":"z","tries":9})");
+  EXPECT_FALSE(present.contains("secret"));
+}
+
+// A column may hold a text that its declaration does not promise: the JSON keeps the declared form.
+TEST(Described, StoredTextIsWrittenInItsDeclaredFormWhateverItHolds) {
+  struct Case {
+    const char* stored;
+    const char* settings;
+    const char* rules;
+    const char* note;
+  } cases[] = {
+      {"", "{}", "[]", "null"},
+      {"null", "{}", "[]", "null"},
+      {R"({"a":1})", R"({"a":1})", "[]", R"({"a":1})"},
+      {"[1,2]", "{}", "[1,2]", "[1,2]"},
+      {"plain words", "{}", "[]", R"("plain words")"},
+  };
+  for (const auto& c : cases) {
+    Plan p;
+    p.settings_json = p.rules_json = p.note_json = c.stored;
+    const Json written = record::ToJson(p);
+    EXPECT_EQ(json::Dump(written["settings"]), c.settings) << c.stored;
+    EXPECT_EQ(json::Dump(written["rules"]), c.rules) << c.stored;
+    EXPECT_EQ(json::Dump(written["note"]), c.note) << c.stored;
+  }
+}
+
+TEST(Described, TextWrittenStraightFromRecordsIsTheTextOfTheirValues) {
+  Plan bare;
+  bare.secret = "s3cret";
+  Plan full;
+  ASSERT_TRUE(Decode(Parsed(R"({"mode":"auto","label":"say \"hi\"","parent_id":4,"enabled":true,"ratio":0.5,)"
+                            R"("due":"2024-05-06T07:08:09Z","tags":["a","b"],"ids":[1,2],"steps":[{"name":"t"}],)"
+                            R"("extra":{"k":[1,null]},"settings":{"a":1},"rules":[1],"note":"n",)"
+                            R"("closed_at":"2024-05-06T07:08:09Z"})"),
+                     full));
+  full.last = std::make_shared<Step>(Step{"z", 9});
+  std::vector<Plan> plans;
+  EXPECT_EQ(record::ListText(plans).text, "[]");
+  for (const Plan& p : {bare, full}) {
+    plans.push_back(p);
+    EXPECT_EQ(record::ListText(plans).text, json::Dump(record::ListJson(plans)));
+  }
+  EXPECT_EQ(record::ListText(plans).text.find("s3cret"), std::string::npos);
 }
 
 TEST(Described, BodiesOfTheWrongShapeAreRefusedAndUnknownOrHiddenMembersIgnored) {
@@ -105,9 +168,19 @@
   Plan p;
   p.mode = "kept";
   p.parent_id = 3;
-  ASSERT_TRUE(Decode(Parsed(R"({"mode":null,"parent_id":null})"), p));
+  p.rules_json = "[1]";
+  ASSERT_TRUE(Decode(Parsed(R"({"closed_at":"2024-05-06T07:08:09Z"})"), p));
+  EXPECT_FALSE(Decode(Parsed(R"({"closed_at":"soon"})"), p));
+  EXPECT_TRUE(p.closed_at);  // a refused value replaces nothing
+  ASSERT_TRUE(Decode(Parsed(R"({"mode":null,"parent_id":null,"rules":null,"closed_at":null})"), p));
   EXPECT_EQ(p.mode, "kept");
   EXPECT_FALSE(p.parent_id);
+  EXPECT_EQ(p.rules_json, "[1]");
+  EXPECT_FALSE(p.closed_at);
+  // a loaded record is never read from a body
+  p.last = std::make_shared<Step>(Step{"z", 9});
+  ASSERT_TRUE(Decode(Parsed(R"({"last":{"name":"other","tries":"2"}})"), p));
+  EXPECT_EQ(p.last->name, "z");
 }
 
 // The routes that take what they can of a body: a member of another type is passed over (a
@@ -150,6 +223,7 @@
   for (const auto& [k, v] : s["properties"].items()) keys.push_back(k);
   Plan p;
   p.label = "x";
+  p.last = std::make_shared<Step>();
   std::vector<std::string> written;
   const Json answer = record::ToJson(p);
   for (const auto& [k, v] : answer.items()) written.push_back(k);
@@ -162,9 +236,15 @@
   EXPECT_EQ(props["steps"]["items"]["$ref"], "#/components/schemas/" + record::SchemaName<Step>());
   EXPECT_EQ(props["parent_id"]["anyOf"][1], Parsed(R"({"type":"null"})"));
   EXPECT_EQ(props["settings"]["type"], "object");
+  EXPECT_EQ(props["rules"], Parsed(R"({"type":"array"})"));
+  EXPECT_EQ(props["note"], Json::object());  // any JSON value
+  EXPECT_EQ(json::SortedKeys(props["closed_at"]),
+            Parsed(R"({"anyOf":[{"type":"string","format":"date-time"},{"type":"null"}]})"));
+  EXPECT_EQ(props["last"]["$ref"], "#/components/schemas/" + record::SchemaName<Step>());
   EXPECT_TRUE(components.contains(record::SchemaName<Step>()));
   // An answer requires what is always written; a body what its fields mark required.
-  EXPECT_EQ(s["required"], Parsed(R"(["mode","enabled","ratio","due","tags","ids","first","steps","extra","settings"])"));
+  EXPECT_EQ(s["required"], Parsed(R"(["mode","enabled","ratio","due","tags","ids","first","steps","extra","settings",)"
+                                  R"("rules","note"])"));
   record::SchemaRef<Plan>(components, record::Purpose::kBody);
   EXPECT_EQ(components.at(name + "Body")["required"], Parsed(R"(["mode"])"));
 }
